The tests for number captions let wrong results through. The fixed-form checks near a rounding tie would still pass if the value were multiplied by 100 and rounded afterwards, although the exact stored value must decide. Text that merely begins with a number is not covered when a caption is parsed, and the shortest plain form has no checks. Please make the tests catch these mistakes. They should also pin results where rounding carries into another digit in scientific, fixed, trimmed and exponent form, and negative exponents there. Existing expectations stay, and the formatting code does not change.

The weak spot is the rounding test for `FormatFixed`. The header promises rounding to nearest on the exact value, and the test tries to pin that with 0.125 giving "0.12" and 0.0051 giving "0.01". Neither input separates exact rounding from the common shortcut of multiplying by 100, rounding to an integer and dividing again. With ties going to even, the shortcut turns 0.125 into 12.5 and then 12, and it turns 0.0051 into about 0.51 and then 1. Both expectations hold, so the test would accept an implementation that breaks the promise.

An input that does separate them is 2.675. The nearest double is slightly below 2.675, roughly 2.67499999999999982, so rounding on the exact value gives "2.67". Multiplying that double by 100 lands on exactly 267.5 in double arithmetic, because the true product is closer to 267.5 than to the next lower double. The shortcut then rounds to 268 and prints "2.68". A check on 2.675 therefore fails for the shortcut and passes for the documented behaviour, and its negative counterpart with a comma should give "-2,67".

The opposite direction needs a case too, since an implementation could lean downwards. The double for 0.005 is slightly above the decimal tie, about 0.0050000000000000001, so the right answer is "0.01". The shortcut computes 0.5 and, with ties to even, gets 0 and prints "0.00". I keep the 0.0051 check, because it is still a correct expectation, and put 0.005 beside it. I leave out further exact ties such as 0.375: the header does not name a tie rule, so I should not invent one from the single 0.125 example.

Carries are the second group. In scientific form, 9.999 becoming "1.00E+01" is pinned, but a carry on a negative value or with a negative exponent behaves differently enough to deserve its own check. For 0.0009999, which is 9.999E-04, the carry has to move the exponent towards zero and give "1.00E-03". An implementation that rounds the mantissa without adjusting the exponent would show a two-digit leading part there. I also pin 1.5e-100 as "1.50E-100", because the header allows exponents of two digits or more and that should hold on the negative side as well.

In fixed and trimmed form, a carry can add a digit before the point. `FormatFixed` of 9.999 with two decimals should give "10.00". `FormatTrimmed` of 99.999 rounds to 100.00 first, and then the zeros behind the point must go while those before it stay, so the result is "100". The value 100.05 with a comma covers zeros between significant digits, which must also survive. `ExponentForm` promises three significant digits, so "9999,99" should give "1,00E+04", and a small caption such as "0.00123" should give "1.23E-03".

`FormatShortestPlain` is declared in the same header, yet the opening comment of the tests lists scientific, fixed, trimmed, parsing and exponent form without it. Its contract has three parts: the text is the shortest, it reads back as the value, and it has no exponent. The header's own examples, 0.003, 18 and 10000000, make natural first checks. The value 0.0000001 guards against an exponent at the small end, and 0.126 must stay "0.126", where `FormatTrimmed` would round it to two decimals.

For the reading-back part, literal strings alone would only show a few outcomes, so I run several values through `ParseCaption` and compare the result with the original double. The sum 0.1 + 0.2 is useful because it needs 17 significant digits: "0.3" would read back as a different double. I keep its exact text, "0.30000000000000004", as a separate check, so that both shortness and precision are covered. Streaming the value into the failure message tells a reader which loop entry failed.

The parsing test rejects empty text and "abc", but neither begins with a digit. A parser that reads a leading number and ignores the rest would pass both and still return 1.5 for "1.5abc", or 0 for "0,91" when the separator is a point. The header says a caption that is no plain decimal number gives nothing, so both should be `std::nullopt`. The comment about empty text also stands below the empty-string check it describes, so I place it above both checks. I do not include "0.91" with a comma separator, because the contract is less explicit there and I would have to check the implementation first.

I considered a single table of inputs and outputs for all functions, but the present tests group checks by function and explain unusual values beside them, and that reads better when one fails. The new expectations follow from the header's contract and from the stored values of the doubles. They still have to be run against the implementation, and if one fails there, the formatting code probably departs from its documentation and the expectation should not be loosened to fit.

@@ -1,7 +1,7 @@
 /*
  * Pins how numbers become captions and back again. The tests cover scientific form with two
- * decimals and a point, fixed form with a given number of decimals, trimmed form without an
- * exponent, and parsing and exponent form in a caption's own separator.
+ * decimals and a point, fixed form with a given number of decimals, trimmed form and shortest
+ * form without an exponent, and parsing and exponent form in a caption's own separator.
  */
 #include "core/checks/number_format.h"
 
@@ -21,6 +21,11 @@
     EXPECT_EQ(FormatScientific(-0.0), "0.00E+00");
     // Rounding to two decimals can carry into the exponent: 9.999 becomes 1.00E+01.
     EXPECT_EQ(FormatScientific(9.999), "1.00E+01");
+    // The carry keeps the sign, and it moves a negative exponent toward zero.
+    EXPECT_EQ(FormatScientific(-9.999), "-1.00E+01");
+    EXPECT_EQ(FormatScientific(0.0009999), "1.00E-03");
+    // A negative exponent can have three digits as well.
+    EXPECT_EQ(FormatScientific(1.5e-100), "1.50E-100");
 }
 
 TEST(FormatFixed, RoundsToTheGivenDecimalsInTheGivenSeparator) {
@@ -32,6 +37,14 @@
     EXPECT_EQ(FormatFixed(0.125, 2, "."), "0.12");  // the exact double of 0.125 is a tie
     // 0.0051 lies above the tie at 0.005, so it rounds up.
     EXPECT_EQ(FormatFixed(0.0051, 2, "."), "0.01");
+    // The stored double decides, not the digits in the source: 2.675 is stored just below its tie
+    // and rounds down, 0.005 is stored just above its tie and rounds up. Rounding value * 100
+    // would get both wrong.
+    EXPECT_EQ(FormatFixed(2.675, 2, "."), "2.67");
+    EXPECT_EQ(FormatFixed(-2.675, 2, ","), "-2,67");
+    EXPECT_EQ(FormatFixed(0.005, 2, "."), "0.01");
+    // Rounding can add a digit before the separator.
+    EXPECT_EQ(FormatFixed(9.999, 2, "."), "10.00");
 }
 
 TEST(FormatFixed, ValuesRoundingToZeroShowNoSign) {
@@ -54,15 +67,37 @@
     EXPECT_EQ(FormatTrimmed(-0.001, "."), "0");
     // Large values are written out in full: 1e20 becomes 21 digits.
     EXPECT_EQ(FormatTrimmed(1e20, "."), "100000000000000000000");
+    // Zeros before the separator or between other digits stay, also after a carry.
+    EXPECT_EQ(FormatTrimmed(99.999, "."), "100");
+    EXPECT_EQ(FormatTrimmed(100.05, ","), "100,05");
+}
+
+TEST(FormatShortestPlain, ReadsBackAsTheValueAndNeverUsesAnExponent) {
+    EXPECT_EQ(FormatShortestPlain(0.003), "0.003");
+    EXPECT_EQ(FormatShortestPlain(18.0), "18");
+    EXPECT_EQ(FormatShortestPlain(10000000.0), "10000000");
+    EXPECT_EQ(FormatShortestPlain(0.0000001), "0.0000001");
+    // Unlike the trimmed form, nothing is rounded to two decimals.
+    EXPECT_EQ(FormatShortestPlain(0.126), "0.126");
+    // The sum is not the double nearest to 0.3, so it needs all 17 significant digits.
+    EXPECT_EQ(FormatShortestPlain(0.1 + 0.2), "0.30000000000000004");
+
+    const double values[] = {0.003, 0.126, 0.1 + 0.2, 1.0 / 3.0, -2427984.45};
+    for (const double value : values) {
+        EXPECT_EQ(ParseCaption(FormatShortestPlain(value), "."), value) << value;
+    }
 }
 
 TEST(ParseCaption, ReadsACaptionInItsSeparator) {
     EXPECT_EQ(ParseCaption("0,91", ","), 0.91);
     EXPECT_EQ(ParseCaption("2.00", "."), 2.0);
     EXPECT_EQ(ParseCaption("-1.5", "."), -1.5);
+    // Empty or non-numeric text gives no value.
     EXPECT_EQ(ParseCaption("", "."), std::nullopt);
-    // Empty or non-numeric text gives no value.
     EXPECT_EQ(ParseCaption("abc", "."), std::nullopt);
+    // Text that only begins with a number gives no value either; its start is not read alone.
+    EXPECT_EQ(ParseCaption("1.5abc", "."), std::nullopt);
+    EXPECT_EQ(ParseCaption("0,91", "."), std::nullopt);
 }
 
 TEST(ExponentForm, ShowsThreeSignificantDigitsInTheCaptionsSeparator) {
@@ -72,6 +107,9 @@
     EXPECT_EQ(ExponentForm("696157569314572897812266090496,00", ","), "6,96E+29");
     EXPECT_EQ(ExponentForm("-2427984.45", "."), "-2.43E+06");
     EXPECT_EQ(ExponentForm("0,00", ","), "0,00E+00");
+    // Rounding can carry into the exponent, and a small caption gets a negative exponent.
+    EXPECT_EQ(ExponentForm("9999,99", ","), "1,00E+04");
+    EXPECT_EQ(ExponentForm("0.00123", "."), "1.23E-03");
     // Text that does not read as a finite number gives nothing.
     EXPECT_EQ(ExponentForm("inf", "."), std::nullopt);
     EXPECT_EQ(ExponentForm("", "."), std::nullopt);
